When the layout round-trip test fails or skips, its output rarely says enough to act on. A file that cannot be opened and a file that is empty both end as an empty byte array. The tests that depend on a public sample skip with one fixed sentence that names neither the file nor the cause. When a sample's round trip changes something deep inside a long script or picture value, the report shows how the values begin, not where they differ. Make these messages name the file, the reason and the point of difference, without weakening any check.

The test reads its input through `readFile`, which returns an empty `QByteArray` when `QFile::open` fails and otherwise returns whatever `readAll` gives. A missing file, a file without read permission and a file of zero bytes therefore all look the same to the caller. `QFile` knows the reason at that moment, but the local object goes out of scope and the reason goes with it.

The callers can only be as precise as that result. `samplesRoundTrip` prints the path when `original` is empty, which says which file is concerned but not why. The three tests that call `readSample` print "sample layouts are not available", which says neither. In `legacyFormsAreRead` one condition covers two samples, so the person reading the output cannot even tell which of the two is missing.

The second weakness is in the comparisons of `samplesRoundTrip`. `canonical` puts an element and its attributes, sorted and joined with `|`, into one string. An attribute that holds a script or a picture's hex text makes that string very long. `QCOMPARE` on two `QStringList` values reports the index of the first differing entry and then prints both entries from their start, and Qt Test cuts messages that grow too long. If the difference lies thousands of characters into the entry, the output shows two identical beginnings. The two `QCOMPARE` calls on the written bytes have the same problem, because a whole layout is abbreviated to its first part.

For the reading side I give `readFile` and `readSample` a `QString* problem` parameter. When no bytes come back, it receives the path followed by either `errorString()` or "the file is empty". I choose between these two by looking at `f.error()` after the read, so a device that fails during `readAll` is not described as an empty file. I prefer an out-parameter to a `qWarning` inside the helper, because a warning would stand apart from the skip or failure it explains, while `QVERIFY2` and `QSKIP` can carry the text themselves.

I considered making an unreadable sample a failure in the three sample tests and skipping only when the file is absent. That would need a separate existence check in each of them. These tests are written to skip when they get no bytes, and `samplesRoundTrip` already fails on a file that yields none. It probably also runs over the same samples, though that still has to be checked in its data function. So I keep the skip condition as it is and only make its message specific. In `legacyFormsAreRead` I check each sample directly after reading it, so `problem` always belongs to the sample that caused the skip.

For the comparisons I add `firstDifference`, which takes two lists of lines. It uses `std::mismatch` twice, first to find the line and then to find the character within that line. The message contains the line number, the character number, the beginning of the actual line so that the element can be recognised, and an excerpt of up to 80 characters from both sides that starts up to 20 characters before the difference. Those limits keep the message well below the length at which Qt Test would cut it. `std::mismatch` and `std::max` need `<algorithm>`, so I include that header.

The byte comparisons can use the same function if the bytes are first split into lines, which is what `linesOf` does. The condition itself stays on the bytes: `again == written` and `fromCopy == written` are exactly as strict as the `QCOMPARE` calls they replace, and the decoded text serves only for the message. `LayoutWriter` writes UTF-8, so decoding its output for display is safe. Decoding these bytes for an excerpt therefore never depends on the legacy code page.

Here is a small example. Suppose the actual list holds the single entry `TfrxMemoView Left=18.5` and the expected list holds `TfrxMemoView Left=18,5`. The first 20 characters agree, so the difference is at index 20 and the message begins with "line 1, character 21". The excerpt starts at index 0 and shows both entries whole. Now suppose two entries agree for 3000 characters. At present the output spends its space on the identical beginning. With `firstDifference` the message says character 3001, and both excerpts start at index 2980, so the differing character stands near their front.

For the skip message, take a machine without the sample `10_v4.0.11_dot-decimals_datasets-in-propdata.fr3`. At present the test prints "sample layouts are not available". Afterwards it prints the full path of that file, a colon and the system's own explanation, such as that no such file exists. If the file is there but has zero bytes, the text after the colon is "the file is empty".

Some edge cases need care in `firstDifference`. When one list is a prefix of the other, `std::mismatch` returns an end iterator, which must not be dereferenced. In that case the exhausted side is represented by "(no more lines)". When the difference is near the start of a line, the excerpt begins at 0 rather than at a negative index. When the lists are equal the function returns an empty string at once, which matters because `QVERIFY2` may evaluate its description even when the condition holds. I build the text with the `arg` overload that takes several strings at once, so a `%1` inside a layout value is not mistaken for a placeholder.

`canonical` also adds an "#error" entry when the XML parser stops, and today that entry holds only the error string. I put the parser's line and column in front of it, because "where" is the first question when the writer produces malformed XML. In a passing run neither side has such an entry, or the written layout could hardly be read back, so the new wording should not affect any comparison that succeeds now.

What has to be pinned down here is that the checks keep their strength. Every comparison still fails on any inequality, and the skips still happen under the same condition as before. The helpers only provide text, so I do not add a test of their own for them. It is worth breaking one expected value by hand, once, and reading the resulting message before relying on it.

@@ -13,21 +13,31 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 using namespace vgn::report;
 
 namespace {
 
-QByteArray readFile(const QString& path)
+// The bytes of a file; when there are none, problem receives the path and the reason.
+QByteArray readFile(const QString& path, QString* problem)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problem = path + QStringLiteral(": ") + f.errorString();
         return {};
-    return f.readAll();
-}
-
-QByteArray readSample(const QString& name)
-{
-    return readFile(QStringLiteral(VGN_FR3_SAMPLES) + QLatin1Char('/') + name);
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty()) {
+        const QString reason = f.error() != QFile::NoError ? f.errorString() : QStringLiteral("the file is empty");
+        *problem = path + QStringLiteral(": ") + reason;
+    }
+    return bytes;
+}
+
+QByteArray readSample(const QString& name, QString* problem)
+{
+    return readFile(QStringLiteral(VGN_FR3_SAMPLES) + QLatin1Char('/') + name, problem);
 }
 
 // An XML tree as text lines: one line per element with its attributes sorted, so two documents
@@ -55,8 +65,34 @@
         }
     }
     if (xml.hasError())
-        lines << QStringLiteral("#error ") + xml.errorString();
+        lines << QStringLiteral("#error at line %1, column %2: ").arg(xml.lineNumber()).arg(xml.columnNumber())
+                     + xml.errorString();
     return lines;
+}
+
+QStringList linesOf(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+}
+
+// Where two lists of lines part: the line, the place in it and a short piece of both around that
+// place. QCOMPARE shows long values from their start only, so a change far into a script or a
+// picture's hex text would not be seen. Empty when the lists are equal.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto lines = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const QString ended = QStringLiteral("(no more lines)");
+    const QString a = lines.first != actual.end() ? *lines.first : ended;
+    const QString e = lines.second != expected.end() ? *lines.second : ended;
+    const auto chars = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    const int line = int(lines.first - actual.begin());
+    const int at = int(chars.first - a.begin());
+    const int from = std::max(0, at - 20);
+    return QStringLiteral("line %1, character %2, in \"%3\": \"%4\" instead of \"%5\"")
+        .arg(QString::number(line + 1), QString::number(at + 1), a.trimmed().left(40), a.mid(from, 80),
+             e.mid(from, 80));
 }
 
 } // namespace
@@ -96,8 +132,9 @@
 void LayoutRoundTripTest::samplesRoundTrip()
 {
     QFETCH(QString, file);
-    const QByteArray original = readFile(file);
-    QVERIFY2(!original.isEmpty(), qPrintable(file));
+    QString problem;
+    const QByteArray original = readFile(file, &problem);
+    QVERIFY2(!original.isEmpty(), qPrintable(problem));
     LayoutReader reader;
     Report first;
     reader.read(original, first);
@@ -107,21 +144,28 @@
     QVERIFY(first.sameAs(second));
     QCOMPARE(second.decimalSeparator(), first.decimalSeparator());
     // XML-aware comparison against the original as a parser sees it.
-    QCOMPARE(canonical(written), canonical(reader.repairEncoding(original)));
+    const QStringList writtenLines = canonical(written);
+    const QStringList originalLines = canonical(reader.repairEncoding(original));
+    QVERIFY2(writtenLines == originalLines, qPrintable(firstDifference(writtenLines, originalLines)));
     // A second save is byte-identical: writing is stable.
-    QCOMPARE(LayoutWriter().write(second), written);
+    const QByteArray again = LayoutWriter().write(second);
+    QVERIFY2(again == written, qPrintable(firstDifference(linesOf(again), linesOf(written))));
     // A deep copy (what preparation works on) is the same layout and writes the same bytes.
     const std::unique_ptr<ReportComponent> copy = first.clone();
     QVERIFY(copy->sameAs(first));
-    QCOMPARE(LayoutWriter().write(static_cast<const Report&>(*copy)), written);
+    const QByteArray fromCopy = LayoutWriter().write(static_cast<const Report&>(*copy));
+    QVERIFY2(fromCopy == written, qPrintable(firstDifference(linesOf(fromCopy), linesOf(written))));
 }
 
 void LayoutRoundTripTest::legacyFormsAreRead()
 {
-    const QByteArray early = readSample(QStringLiteral("09_early-v3_memo-text_propdata-collection.fr3"));
-    const QByteArray dots = readSample(QStringLiteral("10_v4.0.11_dot-decimals_datasets-in-propdata.fr3"));
-    if (early.isEmpty() || dots.isEmpty())
-        QSKIP("sample layouts are not available");
+    QString problem;
+    const QByteArray early = readSample(QStringLiteral("09_early-v3_memo-text_propdata-collection.fr3"), &problem);
+    if (early.isEmpty())
+        QSKIP(qPrintable(problem));
+    const QByteArray dots = readSample(QStringLiteral("10_v4.0.11_dot-decimals_datasets-in-propdata.fr3"), &problem);
+    if (dots.isEmpty())
+        QSKIP(qPrintable(problem));
     Report r;
     LayoutReader().read(early, r);
     // A Delphi collection in the root PropData gives the dataset list.
@@ -147,9 +191,10 @@
 
 void LayoutRoundTripTest::changedLegacyCollectionsMoveToElements()
 {
-    const QByteArray dots = readSample(QStringLiteral("10_v4.0.11_dot-decimals_datasets-in-propdata.fr3"));
+    QString problem;
+    const QByteArray dots = readSample(QStringLiteral("10_v4.0.11_dot-decimals_datasets-in-propdata.fr3"), &problem);
     if (dots.isEmpty())
-        QSKIP("sample layouts are not available");
+        QSKIP(qPrintable(problem));
     Report r;
     LayoutReader().read(dots, r);
     r.variables().addCategory(QStringLiteral("Globales"));
@@ -211,9 +256,11 @@
 
 void LayoutRoundTripTest::invalidUtf8AttributeIsReadInLegacyCodePage()
 {
-    const QByteArray cyr = readSample(QStringLiteral("11_v4.15_cyrillic_cp1251-printer_variables-propdata.fr3"));
+    QString problem;
+    const QByteArray cyr =
+        readSample(QStringLiteral("11_v4.15_cyrillic_cp1251-printer_variables-propdata.fr3"), &problem);
     if (cyr.isEmpty())
-        QSKIP("sample layouts are not available");
+        QSKIP(qPrintable(problem));
     LayoutReader reader;
     reader.setLegacyEncoding("windows-1251");
     Report r;
